The start-up check compares the active set's link count with the front end's linked tables on every application start. On a healthy start, where the active set matches the front end's links, every linked table opens and the front end has not moved, the result decides nothing, yet the user still waits for it. Such a start should not pay for the comparison and should record the counts as equal, so a counting failure no longer affects it. Every other start should end in the same action as today, with the comparison recorded before any window opens.

The check runs each time the host application starts, so its normal case is the one worth making cheap. In that case the active set matches the front end's links, everything opens and the front end is where it was. The present code still calls CompareLinkCounts right after MatchLinkSets, before it knows whether anybody needs the answer. By the engine's own rules, each such procedure opens what it needs through the database layer and closes it before returning, so this is probably one more open of the front end plus a read of its table definitions and the set's links.

The cause is the shape of the interface to the decision table. decideStartupAction takes a complete Situation, so the check has to fill in count before it asks. Inside the table, however, count is read in only two places: the switch in row 5 and the switch in row 6. Even row 5 returns Relink before its switch when the front end has no linked tables, and row 6 returns ShowCreateNewSet before its switch when there is no active set.

The direct fix would be a condition in the check that repeats row 2 and skips the count when it holds. I don't want that, because the condition would be a second copy of a table row. If somebody later changed the table, the copy could go stale and a row could switch on a count that nobody had taken. It is better for the table itself to ask for the count at the point where it reads it, because then the two cannot disagree.

So I turn the table's body into a file-local template, decideByTable, which receives a callable for the count. The two switches call it, and no path goes through both, so it runs at most once per decision. decideStartupAction keeps its signature and becomes a thin wrapper that passes s.count, so anything that tests the rows through it gets the same Decision as before. A template avoids std::function and needs no new include.

The check's side goes into a helper, chooseAction. It works out rel exactly as today, builds the Situation with a count of 0 that decideByTable never reads, and hands over a lambda that calls CompareLinkCounts and stores the result in linkCountComparison. A flag, counted, records whether the table asked. The helper returns only the action, since that is all act needs from the decision.

The stored comparison needs care, because it lives in the component state and a wizard page may read it; I have not confirmed which pages do. I therefore don't leave it at its reset value when a window is about to appear. If the table did not ask and the action is anything other than Nothing, chooseAction takes the count before returning, so the state is complete when act runs. The saving there would matter little anyway, because those paths stop for the user.

That leaves the case where the table did not ask and the action is Nothing. The Nothing outcomes of rows 5 and 6 come after the count has been read, so this case is row 2, which requires a match. A match means that the set and the front end's links are the same, and the comparison's value for equal counts is 3, so I record 3 without counting. I still test activeSetMatches explicitly. If a future row returned Nothing without a match, the code would fall back to counting instead of recording a false 3.

Take the healthy start: matches and open are true, moved is false, so rel is false. Today CompareLinkCounts runs and normally gives 3, then row 2 returns Nothing without looking at it. With the new code row 2 returns Nothing, CompareLinkCounts is never called, and linkCountComparison is 3. Now take a set that does not match but is valid, with linked tables present and more links in the set than in the front end. Today the count is 1 and row 5 gives Relink; the new code reaches the same switch, counts once, gets 1 and gives Relink.

Two differences remain. If counting fails on a healthy start, today's value is 0 and the failure may be reported; afterwards the value is 3 and nothing can fail there. Also, the count now comes after CheckRelativePath instead of before it. That should be harmless, since the relative-path check probably only looks for files and does not touch the links, but it is worth confirming. I also keep the action in a local variable before calling act, so that activeSetValid is still read after all the measuring is done.

Tests should pin a healthy start that ends with no window, a result of 0 and a linkCountComparison of 3, ideally with a fault hook showing that the front end is opened less often than before. A moved front end that still matches should show its page with the comparison filled in. The existing row-by-row cases for decideStartupAction should pass untouched, including a count of 0 giving Nothing in rows 5 and 6.

@@ -28,7 +28,13 @@
 
 namespace detail {
 
-Decision decideStartupAction(const Situation& s) {
+namespace {
+
+// The table itself. countLinks() gives the link count (what Situation::count holds); only the
+// rows that turn on the count call it, at most once, so a caller that must open the front end
+// to count does so only when the answer decides something. s.count is not read here.
+template <class CountLinks>
+Decision decideByTable(const Situation& s, const CountLinks& countLinks) {
   if (s.matches && s.open && !s.rel && s.moved)
     return {1, StartupAction::ShowFEMoved};
   if (s.matches && s.open && !s.rel)
@@ -40,7 +46,7 @@
   if (s.valid) {
     if (!s.present)
       return {5, StartupAction::Relink};
-    switch (s.count) {
+    switch (countLinks()) {
       case 1:
         return {5, StartupAction::Relink};
       case 2:
@@ -56,7 +62,7 @@
   if (s.open) {
     if (!s.found)
       return {6, StartupAction::ShowCreateNewSet};
-    switch (s.count) {
+    switch (countLinks()) {
       case 1:
         return {6, StartupAction::ShowWizard1};
       case 2:
@@ -69,6 +75,12 @@
   if (!s.found && s.present)
     return {7, StartupAction::ShowCreateNewSet};
   return {8, StartupAction::ShowWizard1};
+}
+
+}  // namespace
+
+Decision decideStartupAction(const Situation& s) {
+  return decideByTable(s, [&s] { return s.count; });
 }
 
 }  // namespace detail
@@ -97,6 +109,35 @@
   uikit::MsgBox(std::string("Vantrel has detected and reestablished your missing table links.") +
                     uikit::vbCrLf + uikit::vbCrLf + "Click Ok to run your application.",
                 uikit::Buttons::OK, uikit::Icon::Information, "Links Reestablished");
+}
+
+// Applies the decision table to what the check has measured so far. The links are counted only
+// when the table asks or a window is about to open (its page may read the comparison): the
+// start where all is well, by far the most common one, does not wait for a count.
+detail::StartupAction chooseAction() {
+  using detail::StartupAction;
+  ComponentState& s = state();
+  const bool rel = s.frontEndMoved && s.activeSetMatches && CheckRelativePath();
+
+  bool counted = false;
+  const auto countLinks = [&s, &counted] {
+    counted = true;
+    s.linkCountComparison = CompareLinkCounts();
+    return s.linkCountComparison;
+  };
+  const detail::Situation situation{
+      s.activeSetMatches, s.currentLinksOpen,    rel,              s.frontEndMoved,
+      s.activeSetFound,   s.linkedTablesPresent, s.activeSetValid, 0};
+  const StartupAction action = detail::decideByTable(situation, countLinks).action;
+  if (counted)
+    return action;
+  if (action == StartupAction::Nothing && s.activeSetMatches) {
+    // The set and the front end's links are the same, so there are as many of each.
+    s.linkCountComparison = 3;
+  } else {
+    countLinks();
+  }
+  return action;
 }
 
 void act(detail::StartupAction action, bool valid) {
@@ -223,13 +264,8 @@
       ValidateLinkSets();
     }
     MatchLinkSets();
-    s.linkCountComparison = CompareLinkCounts();
-    const bool rel = s.frontEndMoved && s.activeSetMatches && CheckRelativePath();
-
-    const detail::Decision decision = detail::decideStartupAction(
-        {s.activeSetMatches, s.currentLinksOpen, rel, s.frontEndMoved, s.activeSetFound,
-         s.linkedTablesPresent, s.activeSetValid, s.linkCountComparison});
-    act(decision.action, s.activeSetValid);
+    const detail::StartupAction action = chooseAction();
+    act(action, s.activeSetValid);
   } catch (const std::exception& e) {
     try {
       const dao::Error* daoError = dynamic_cast<const dao::Error*>(&e);
